Replaying a lesson file lets a level change through whether or not the pupil could have made it. Digits, operations and Utfør stop the replay when their key is not in use, but a new equation type or fraction choice is pressed anyway, for instance while a line waits to be written in "Regn selv". Such an action should stop the replay and name the key, like the others. A level that does not exist, such as 0 or 7, should also stop it, both as an exercise's starting level and as an action. The figures rest on the replay following the pupil's key rules.

The replay has two ways of pressing a key. `tast` looks the key up in `arket_.taster()` and returns the `ubrukbar` reason when the key is not in the set. `velgnivaa` calls `arket_.trykk` directly for an option key and for `Check1`, and it returns nothing. The `nivaa` case in `handlingen` calls `velgnivaa` and then reports success, so a level action in a file cannot stop the replay.

That matters because the option keys and `Check1` are members of the same `Tastesett` as the digits and Utfør, so the worksheet does say when they are usable. The clearest case is "Regn selv": the worksheet's interface promises that no key is usable while a computed line waits to be written. A file with a level change at that point describes something the pupil could not do, yet it is accepted today.

The cause is that `velgnivaa` serves two purposes. At the start of an exercise it is set-up: the replay brings the worksheet to the level the file gives, and no pupil action corresponds to those presses. Inside an exercise it stands for a real choice by the pupil. The unconditional press suits the first use and is wrong for the second, so the function has to know which one it is serving.

The smallest change would be to send both presses through `tast`. I reject that for two reasons. First, `tast` takes no state for a check box, so `Check1` could not be told to be on or off. Second, it would apply the pupil's rule to the set-up as well. If the previous exercise ended with a line still waiting, the keys would be unusable, and the next exercise would be refused before its line 0 was even entered.

So I give `velgnivaa` a parameter, `av_eleven`, and let it return a reason like the other helpers. The lookup in `tast` moves into a small function, `ubrukt`, which both callers share. The refusal then has the same wording for a digit and for a level key, and there is one place that decides what usable means.

A level combines two choices, and a level action normally changes just one of them. Going from level 1 to level 2 only turns fractions on; the equation type stays at `Option1`. I therefore compare the wanted level with `arket_.nivaa()` and require a key to be usable only when its choice differs. Demanding both would tie the action to a key the pupil did not need. Both checks come before either press, so a refusal leaves the level untouched instead of half changed.

For an ordinary example, take a worksheet at level 1 and an action with `nivaa` 4. Today `(4 - 1) / 2` gives 1, so `Option2` is pressed and then `Check1` is turned on. Afterwards the mapping gives the same pair. If both keys are usable, the same two presses follow in the same order. If a line is waiting, today's code still presses both, while the new code finds `Option2` outside the set and stops with the `ubrukbar` reason for that key.

That reason needs a name, and `tastenavn` has none for these keys: they fall through to the default and would show as "?". A teacher could do nothing with that. I add "Likningstype" for the three option keys, since they are one option group, and "Brøker" for `Check1`. They are plain strings, as "Utfør" already is in the same switch. No new catalogue text is needed, because the existing reason already takes the key's name as its argument.

The arithmetic also hides a second problem. With level 0, `(0 - 1) / 2` truncates to 0 and `0 % 2 == 0` is true, so the replay selects `Option1` with fractions on, which is level 2. With level 7 the type is 3, and `Option1 + 3` lies one past `Option3`, where there is no key. The file reader probably refuses such numbers, though that still has to be checked, but `spillav` accepts any `Oektfil` and should not turn level 0 into level 2.

The range check also becomes necessary for the new lookup, because `std::bitset::test` throws when its position is out of range, and level 7 would reach exactly that. I check the range first and answer with `ikke_mulig` and the number, so level 7 reads "«7» var ikke mulig her". The highest level is computed from the number of option keys, which keeps it tied to the mapping. In `spill` the reason goes into `stoppet_linje0`, since no action has been reached yet at that point.

Two things stay as they are on purpose. An action that repeats the current level is still accepted, because no choice differs and no key has to be usable. An action that changes both the type and the fractions is also still accepted when both keys are usable. For accepted levels the two presses keep their order, so the figures of a file that replays today and follows the key rules should be the same afterwards. `klasseoversikt.cpp` calls `spillav` with the same arguments as before and gets its answer in the same form.

Tests should pin a level change straight after a step with `regnselv` set, expecting a reason that names the changed key: level 1 to 2 should name "Brøker", and level 1 to 3 should name "Likningstype". The same changes with no line waiting should still replay whole. A second exercise at another level, following one that ended with a waiting line, should still start. Finally, levels 0 and 7 should be refused both as a starting level and as an action, without any exception.

@@ -87,6 +87,21 @@
                        : std::to_string(teller) + "/" + std::to_string(nevner);
 }
 
+// Levels pair up onto the option keys, so the highest one is twice their number.
+constexpr int hoeyeste_nivaa = 2 * (Option3 - Option1 + 1);
+
+// The two choices that make up a level.
+struct Nivaavalg {
+    Tast type;     // Option1, Option2 or Option3
+    bool broeker;  // the state of Check1
+};
+
+// For a level from 1 to hoeyeste_nivaa: 1–2 → Option1, 3–4 → Option2, 5–6 → Option3, and Check1
+// is on for even levels. Example: level 4 gives Option2 with Check1 on.
+constexpr Nivaavalg nivaavalg(int nivaa) {
+    return {static_cast<Tast>(Option1 + (nivaa - 1) / 2), nivaa % 2 == 0};
+}
+
 // The key's name as the pupil knows it, for the reason a replay stopped.
 std::string tastenavn(Tast t) {
     // Digits map straight to characters because siffer0 is 0. Operation keys take their row's
@@ -106,6 +121,13 @@
             return "Utfør";
         case strykut:
             return "C";
+        case Check1:
+            return "Brøker";
+        // One option group, named as a whole.
+        case Option1:
+        case Option2:
+        case Option3:
+            return "Likningstype";
         default:
             return "?";
     }
@@ -124,7 +146,8 @@
 
     // Empty when the exercise replayed whole; otherwise the reason it stopped, and where.
     std::string spill(const Filoppgave& o, int nr) {
-        velgnivaa(o.nivaa);
+        if (auto feil = velgnivaa(o.nivaa, false); !feil.empty())
+            return oversettelse(stoppet_linje0, {std::to_string(nr), feil});
         naa_ = 0;
         avvist_opr_.clear();
         avvist_operand_.clear();
@@ -148,19 +171,37 @@
     std::vector<Loggpost> poster() { return arket_.oekt(); }
 
 private:
-    void velgnivaa(int nivaa) {
-        // Levels pair up onto the option keys: 1–2 → Option1, 3–4 → Option2, 5–6 → Option3. Check1
-        // is on for even levels. Example: level 4 gives type 1, so Option2 with Check1 on.
-        const int type = (nivaa - 1) / 2;
-        arket_.trykk(static_cast<Tast>(Option1 + type));
-        arket_.trykk(Check1, nivaa % 2 == 0);
+    // Chooses a level; empty when it was chosen, otherwise the reason it was not.
+    // `av_eleven`: the pupil chose it during the exercise, so the key rules apply. The level an
+    // exercise starts at is only set up, whatever state the exercise before it was left in.
+    std::string velgnivaa(int nivaa, bool av_eleven) {
+        if (nivaa < 1 || nivaa > hoeyeste_nivaa)
+            return oversettelse(ikke_mulig, {std::to_string(nivaa)});
+        const Nivaavalg valg = nivaavalg(nivaa);
+        if (av_eleven) {
+            // Only a choice that changes needs its key. Both are checked before either is
+            // pressed, so that a refused level is not half chosen.
+            const Nivaavalg foer = nivaavalg(arket_.nivaa());
+            if (valg.type != foer.type)
+                if (auto feil = ubrukt(valg.type); !feil.empty()) return feil;
+            if (valg.broeker != foer.broeker)
+                if (auto feil = ubrukt(Check1); !feil.empty()) return feil;
+        }
+        arket_.trykk(valg.type);
+        arket_.trykk(Check1, valg.broeker);
+        return {};
+    }
+
+    // Empty when the key is in the sheet's usable set; otherwise the refusal that names it.
+    std::string ubrukt(Tast t) const {
+        if (arket_.taster().test(static_cast<std::size_t>(t))) return {};
+        return oversettelse(ubrukbar, {tastenavn(t)});
     }
 
     std::string tast(Tast t) {
-        // A key not in the sheet's usable set is refused by name rather than pressed, so replay
-        // follows the same key rules as the pupil.
-        if (!arket_.taster().test(static_cast<std::size_t>(t)))
-            return oversettelse(ubrukbar, {tastenavn(t)});
+        // An unusable key is refused by name rather than pressed, so replay follows the same key
+        // rules as the pupil.
+        if (auto feil = ubrukt(t); !feil.empty()) return feil;
         arket_.trykk(t);
         return {};
     }
@@ -298,8 +339,7 @@
                 arket_.Loesningsforslag_Click();
                 return {};
             case Handlingsart::nivaa:
-                velgnivaa(h.nivaa);
-                return {};
+                return velgnivaa(h.nivaa, true);
             case Handlingsart::skrevet: {
                 // The written line must be judged riktig exactly when the file says it was.
                 if (!arket_.venter_linje()) return oversettelse(ikke_mulig, {"Enter"});
